When one of the run-of-writes tests fails, the message rarely says what went wrong. A difference in the block counters or the storage prints two long vectors cut off before the blocks and offsets these tests touch. A logged cycle prints as raw bytes, and a wrong address prints in decimal without the one expected. We want a failure to name the first place that differs, both values there, how many elements differ, and the run concerned in unambiguous numbers. A log difference must not hide a plane difference. The platform test should also check each cycle's kind and value.

These tests compare two machines, one after a run and one after the same writes made singly, so a failure is only useful if it says where the two part. At present expect_same hands block_reads, block_writes and storage to EXPECT_EQ as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs.

That limit falls in exactly the wrong place. The bus divides 1 MB into 64 blocks of 16 KB, so the block at A0000h has index 40, and every VGA block lies past the printed part. The storage vector is two blocks long, and a run starting at D3FF8h touches it from offset 3FF8h. For all of these, the message shows two identical beginnings and leaves the reader to find the difference in a debugger.

Take the run of 40 writes at A0010h, and suppose simbus_mem_write_run counted it as a single write. Today the block_writes check prints 32 zeros on each side. The cycles check also fails and shows totals that are 39 apart, but it does not say which block is short. With the new code the failure reads "writes to block 28h: 1h after the run, 28h after the single writes; 1 of 64 elements differ".

The log has a different weakness. SimCycle has an equality operator but, as far as its header shows, no printer, so ASSERT_EQ on two cycles falls back to a dump of the object's bytes. Kind, address and value then have to be picked out of that dump by hand. The log assertions are also fatal inside expect_same, so a log difference ends the function before the planes are compared. A run that both logs and draws wrongly therefore reports only half of the problem.

I want one helper for all of the vectors, expect_same_elements. It checks the sizes, returns at once when the vectors are equal, and otherwise walks them to find the first differing index and to count the differences. The early comparison matters because the planes hold 65536 words and are compared for every setting, placement and logging choice. The passing path should stay a plain vector comparison. The count is worth having because one wrong element and thousands of them suggest different faults.

The obvious alternative for SimCycle is a PrintTo function that GoogleTest would find by itself. It would have to stand in the global namespace beside the type, because argument-dependent lookup does not search this file's unnamed namespace. Other test files may well print a SimCycle too, and if they are linked into the same binary, they would instantiate the same GoogleTest templates with a different result, which breaks the one-definition rule. A text_of overload inside the unnamed namespace avoids that, and a second overload for integers lets the helper treat counters, bytes, plane words and cycles alike.

Number bases need care as well. The VGA trace applies std::hex and then prints the count, so the 40 writes at A0010h appear as "run at a0010 of 28". The platform trace does the same with its count. I print addresses, segments and offsets through text_of, which always adds an h, and counts in decimal. The first trace then says "run of 40 at A0010h". Latches get the same hexadecimal text next to the decimal values that EXPECT_EQ prints, since each byte of that word is one plane.

The last loop of the platform test gives an address in decimal and never says what it should have been. Take FFFFh:FFF8h with a count of 10h. Cycle 8 should wrap to offset 0 and reach FFFF0h. If the offset carried past the segment instead, the address would wrap at 1 MB to FFF0h. The present message is "cycle 8 at 65520". The new one is "logged cycle 8h: memory write at FFF0h, value 3Ch, expected memory write at FFFF0h, value 3Ch".

Building that expected cycle makes it natural to compare the whole SimCycle rather than its address alone. The loop then also pins that each entry is a memory write of 3Ch, which is what plat_poke sends to the bus for every byte of these cases. The empty run at A800h:1000h still skips the loop, because its count is 0.

No comparison becomes weaker. Vectors of different lengths still fail on their sizes, and that fatal assertion now leaves only the helper, so the remaining parts of the outcome are still compared. The cost is that one fault can produce several failures, for example in the counters, the log and the planes together. I accept that, because each one is short and names its own place. Beyond the tests passing as before, it is worth breaking the run path briefly by hand to read the messages once.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,20 +42,47 @@
     return o;
 }
 
+// Numbers and cycles as the failure messages show them.
+std::string text_of(uint64_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << "h";
+    return text.str();
+}
+
+std::string text_of(const SimCycle& c) {
+    const char* const kinds[] = {"port read", "port write", "memory read", "memory write"};
+    return std::string(kinds[c.kind]) + " at " + text_of(c.addr) + ", value " + text_of(c.value);
+}
+
+// Names the first element that differs and counts all that do: gtest prints
+// only the first 32 elements of a vector, and most of what a run changes
+// lies beyond them.
+template <typename T>
+void expect_same_elements(const char* what, const std::vector<T>& run,
+                          const std::vector<T>& bytes) {
+    ASSERT_EQ(run.size(), bytes.size()) << what;
+    // Whole comparison first; element by element only to name a difference.
+    if (run == bytes) return;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < run.size(); i++) {
+        if (run[i] == bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ADD_FAILURE() << what << " " << text_of(first) << ": " << text_of(run[first])
+                  << " after the run, " << text_of(bytes[first]) << " after the single writes; "
+                  << differing << " of " << run.size() << " elements differ";
+}
+
 void expect_same(const Outcome& run, const Outcome& bytes) {
-    EXPECT_EQ(run.latches, bytes.latches);
-    EXPECT_EQ(run.block_reads, bytes.block_reads);
-    EXPECT_EQ(run.block_writes, bytes.block_writes);
+    EXPECT_EQ(run.latches, bytes.latches)
+        << text_of(run.latches) << " after the run, " << text_of(bytes.latches)
+        << " after the single writes";
+    expect_same_elements("reads of block", run.block_reads, bytes.block_reads);
+    expect_same_elements("writes to block", run.block_writes, bytes.block_writes);
     EXPECT_EQ(run.cycles, bytes.cycles);
-    EXPECT_EQ(run.storage, bytes.storage);
-    ASSERT_EQ(run.log.size(), bytes.log.size());
-    // Whole comparisons first; element by element only to name a difference.
-    if (run.log != bytes.log)
-        for (size_t i = 0; i < run.log.size(); i++)
-            ASSERT_EQ(run.log[i], bytes.log[i]) << "cycle " << i;
-    if (run.planes != bytes.planes)
-        for (uint32_t o = 0; o < SIMVGA_PLANE_SIZE; o++)
-            ASSERT_EQ(run.planes[o], bytes.planes[o]) << "plane offset " << std::hex << o;
+    expect_same_elements("storage offset", run.storage, bytes.storage);
+    expect_same_elements("logged cycle", run.log, bytes.log);
+    expect_same_elements("plane offset", run.planes, bytes.planes);
 }
 
 // Builds the machine of one case twice, makes the writes once as a run and
@@ -128,7 +157,7 @@
         for (const Placement& p : PLACEMENTS)
             for (bool logging : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << s.name << std::hex << ", run at " << p.addr << " of " << p.count
+                             << s.name << ", run of " << p.count << " at " << text_of(p.addr)
                              << (logging ? ", logged" : ""));
                 uint8_t cpu = 0xB4;
                 compare([&] { vga_setup(s, logging); },
@@ -183,7 +212,8 @@
                  {0xFFFF, 0xFFF8, 0x10},
                  {0xA800, 0x1000, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off << " x " << c.count);
+        SCOPED_TRACE(testing::Message() << "run of " << c.count << " at " << text_of(c.seg) << ":"
+                                        << text_of(c.off));
         auto setup = [] {
             vga_setup(SETTINGS[0], true);
             std::fill(g_storage.begin(), g_storage.end(), 0);
@@ -196,8 +226,11 @@
             });
         ASSERT_EQ(simbus.log.size(), c.count);
         for (uint16_t i = 0; i < c.count; i++) {
-            uint32_t want = (((uint32_t)c.seg << 4) + (uint16_t)(c.off + i)) & (SIM_MEM_SIZE - 1);
-            if (simbus.log[i].addr != want) FAIL() << "cycle " << i << " at " << simbus.log[i].addr;
+            uint32_t addr = (((uint32_t)c.seg << 4) + (uint16_t)(c.off + i)) & (SIM_MEM_SIZE - 1);
+            const SimCycle want = {SIM_MEM_WRITE, addr, 0x3C};
+            if (!(simbus.log[i] == want))
+                FAIL() << "logged cycle " << text_of(i) << ": " << text_of(simbus.log[i])
+                       << ", expected " << text_of(want);
         }
     }
 }
